The check box and option pieces repeat each other: they work out their size with the same formula and set their mark in the same way. The push button shares the window setup and the click filter with both of them. The frame spells out its test for a title three times, and the label has its own way of measuring the window's text. A correction to one copy can easily miss the others. State each of these rules in one place, so that the pieces differ only where their controls do. Sizes, window styles, reported clicks and shown marks must stay exactly as they are.

CheckPiece and OptionPiece are nearly the same class today. Both override measured with the same expression: the text width plus scale(kMarkWidth), and the line height plus scale(4). Both override showContent to call CaptionedPiece::showContent and then send BM_SETCHECK with BST_CHECKED or BST_UNCHECKED. The only difference in that second method is whether the value comes from m_box or from m_option.

ButtonPiece joins them at a lower level. All three constructors call make with WC_BUTTONW and a style that begins with WS_TABSTOP | BS_NOTIFY, and all three commanded overrides compare the code with BN_CLICKED before they call actInPlace. What really differs is one BS_ style and one call on UserInput, namely click, tick or choose.

None of this is a bug, because the copies agree at the moment. The weakness is that nothing keeps them in agreement. If someone changes scale(4) in the check box and forgets the option, the two kinds of control get different heights, and the compiler has no reason to complain.

The sharing has two levels, so I want two small base classes between CaptionedPiece and the concrete pieces. ClickPiece knows about windows of the button class that can be clicked. It turns BN_CLICKED into a virtual clicked, and it offers makeButton, which adds the common style bits. MarkPiece derives from it and owns the measurement and the BM_SETCHECK message, asking a virtual isMarked for the value.

I considered making the marked base a template over CheckBox and OptionButton, since both have a value method. That would save the two isMarked overrides, but the typed reference would then move into the base, and any other code in OptionPiece that uses m_option, such as takeKey, would probably have to change its spelling. A one-line virtual method is cheaper to read, and it leaves m_box and m_option where they are.

Merging CheckPiece and OptionPiece into one class with a flag is the other obvious idea, and I reject it. The option has to ignore a click that arrives while m_focusComes is set, and it also has its own received and takeKey. A check box has none of that, so a flag would bring back as branches what the class split expresses now.

Where the window is created needs some care. If the base constructor called make, any message handled during creation would be dispatched to the base class, because the derived part does not exist yet. I therefore keep the call in the constructor body of ButtonPiece, CheckPiece and OptionPiece, just as today, and makeButton is only a helper that they call there. By then m_button, m_box or m_option is bound, and the object already has its final dynamic type.

The focus rule of the option must survive unchanged. At present the condition is code == BN_CLICKED && !m_focusComes. Afterwards ClickPiece::commanded tests the first half, and OptionPiece::clicked returns early when m_focusComes is true, so the conjunction is the same. The two existing comments that explain this rule can become one comment at clicked, and the remark that neither BS_CHECKBOX nor BS_RADIOBUTTON changes its own mark belongs on MarkPiece.

A worked example for the size: take a caption that measures 60 pixels wide with a line height of 16, at 96 dots per inch, where scale should leave its argument as it is. The present code gives 60 + 21 = 81 by 16 + 4 = 20, once in CheckPiece and once in OptionPiece. MarkPiece::measured evaluates the same expression and gives 81 by 20 for both. For a click on a box whose value is false, commanded receives BN_CLICKED and the report is tick(m_box, true) before and after. Any other notification code still does nothing.

The label is a smaller case of the same problem. CaptionedPiece::textSize exists to measure what the window holds, yet LabelPiece bypasses it for a value and calls measure.text(textOf(window()), ...) itself, because textSize can't take a format. Measure::text already has a format parameter that defaults to 0, so giving textSize the same default keeps its other calls as they are. A value label then passes DT_NOPREFIX | DT_SINGLELINE, and a caption label passes 0, which is what it gets implicitly today.

FramePiece asks ::GetWindowTextLengthW(window()) > 0 in three places: once in measured and twice in showContent, before and after the caption is written. A private isTitled gives that question a name. The two readings in showContent must remain two separate calls around CaptionedPiece::showContent, since the comparison between them decides whether the outline is switched. So wasTitled and titled both stay as locals. A frame whose title is 60 pixels wide still asks for 60 + 24 = 84 at 96 dots per inch, and one without a title still asks for 0.

I leave the frame outside ClickPiece although its window also has the class WC_BUTTONW. It has neither WS_TABSTOP nor BS_NOTIFY, it needs WS_EX_TRANSPARENT, and it reports no clicks. Pulling it in would make the base class conditional for the sake of one shared constant.

For the rest of the program nothing moves. Pieces are obtained through makeCaptionedPiece, which make_piece.cpp calls with a control, a stage and a Standing, and the concrete classes keep their names and constructor parameters. The new classes sit in the same part of the file as the existing pieces, so no header has to know about them.

A test should pin down behaviour and not the class structure. The useful checks are that a check box and an option with the same caption and font ask for the same room, that BM_GETCHECK follows the model after a click, and that an option which merely receives the focus is not chosen by the click sent along with it. For the frame, it is worth going from an empty caption to a title and back, to see the outline come and go. A value label containing an ampersand should still be measured with the ampersand as a visible character.

@@ -34,22 +34,36 @@
         if (showText(window(), embedded(words, stage().mirrored()))) forgetRoom();
     }
     // Measures the text the window holds, with its direction marks, not the bare caption.
-    SIZE textSize(const Measure& measure) const { return measure.text(textOf(window())); }
+    SIZE textSize(const Measure& measure, UINT format = 0) const {
+        return measure.text(textOf(window()), format);
+    }
 
   private:
     CaptionedControl& m_captioned;
 };
 
-class ButtonPiece : public CaptionedPiece {
+// A window of the button class that the Tab key reaches and a person clicks.
+class ClickPiece : public CaptionedPiece {
+  public:
+    // Of the codes that such a window sends, only BN_CLICKED counts.
+    void commanded(UINT code) override {
+        if (code == BN_CLICKED) clicked();
+    }
+
+  protected:
+    ClickPiece(CaptionedControl& control, Stage& stage) : CaptionedPiece(control, stage) {}
+    // For the constructor of a derived class; kind is the BS_ style that sets it apart.
+    void makeButton(const Standing& standing, DWORD kind) {
+        make(standing.parent, WC_BUTTONW, WS_TABSTOP | BS_NOTIFY | kind);
+    }
+    virtual void clicked() = 0;
+};
+
+class ButtonPiece : public ClickPiece {
   public:
     ButtonPiece(Button& button, Stage& stage, const Standing& standing)
-        : CaptionedPiece(button, stage), m_button(button), m_square(standing.movesRows) {
-        make(standing.parent, WC_BUTTONW,
-             WS_TABSTOP | BS_NOTIFY | (standing.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
-    }
-    void commanded(UINT code) override {
-        if (code == BN_CLICKED)
-            actInPlace([this](const UserInput& input) { input.click(m_button); });
+        : ClickPiece(button, stage), m_button(button), m_square(standing.movesRows) {
+        makeButton(standing, standing.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     }
     Room measured(const Measure& measure) const override {
         const int height = measure.lineHeight() + scale(10);
@@ -62,6 +76,9 @@
     }
 
   private:
+    void clicked() override {
+        actInPlace([this](const UserInput& input) { input.click(m_button); });
+    }
     Button& m_button;
     bool m_square;
 };
@@ -69,54 +86,56 @@
 /// The mark and the gap behind it, in pixels of 96 to the inch.
 constexpr int kMarkWidth = 21;
 
-class CheckPiece : public CaptionedPiece {
-  public:
-    CheckPiece(CheckBox& box, Stage& stage, const Standing& standing)
-        : CaptionedPiece(box, stage), m_box(box) {
-        make(standing.parent, WC_BUTTONW, WS_TABSTOP | BS_NOTIFY | BS_CHECKBOX);
-    }
-    // BS_CHECKBOX does not tick itself: a click sends the flipped value to the model, and
-    // showContent sets the mark from it.
-    void commanded(UINT code) override {
-        if (code == BN_CLICKED)
-            actInPlace([this](const UserInput& input) { input.tick(m_box, !m_box.value()); });
-    }
+// A piece with a mark beside its caption. BS_CHECKBOX and BS_RADIOBUTTON do not change the mark
+// themselves: a click is reported to the model, and showContent sets the mark from it.
+class MarkPiece : public ClickPiece {
+  public:
     Room measured(const Measure& measure) const override {
         return fixed(static_cast<int>(textSize(measure).cx) + scale(kMarkWidth),
                      measure.lineHeight() + scale(4));
     }
 
+  protected:
+    MarkPiece(CaptionedControl& control, Stage& stage) : ClickPiece(control, stage) {}
+    virtual bool isMarked() const = 0;
+
   private:
     void showContent() override {
-        CaptionedPiece::showContent();
-        send(BM_SETCHECK, m_box.value() ? BST_CHECKED : BST_UNCHECKED);
+        ClickPiece::showContent();
+        send(BM_SETCHECK, isMarked() ? BST_CHECKED : BST_UNCHECKED);
+    }
+};
+
+class CheckPiece : public MarkPiece {
+  public:
+    CheckPiece(CheckBox& box, Stage& stage, const Standing& standing)
+        : MarkPiece(box, stage), m_box(box) {
+        makeButton(standing, BS_CHECKBOX);
+    }
+
+  private:
+    bool isMarked() const override { return m_box.value(); }
+    void clicked() override {
+        actInPlace([this](const UserInput& input) { input.tick(m_box, !m_box.value()); });
     }
     CheckBox& m_box;
 };
 
-class OptionPiece : public CaptionedPiece {
+class OptionPiece : public MarkPiece {
   public:
     OptionPiece(OptionButton& option, Stage& stage, const Standing& standing)
-        : CaptionedPiece(option, stage), m_option(option) {
-        make(standing.parent, WC_BUTTONW, WS_TABSTOP | BS_NOTIFY | BS_RADIOBUTTON);
-    }
-    // BS_RADIOBUTTON does not change itself either; m_focusComes is set only while WM_SETFOCUS is
-    // passed on, so the click sent then is ignored.
-    void commanded(UINT code) override {
-        // An option tells of a click as well when the focus comes to it.
-        if (code == BN_CLICKED && !m_focusComes)
-            actInPlace([this](const UserInput& input) { input.choose(m_option); });
+        : MarkPiece(option, stage), m_option(option) {
+        makeButton(standing, BS_RADIOBUTTON);
     }
     bool takeKey(WPARAM key) override;
-    Room measured(const Measure& measure) const override {
-        return fixed(static_cast<int>(textSize(measure).cx) + scale(kMarkWidth),
-                     measure.lineHeight() + scale(4));
-    }
-
-  private:
-    void showContent() override {
-        CaptionedPiece::showContent();
-        send(BM_SETCHECK, m_option.value() ? BST_CHECKED : BST_UNCHECKED);
+
+  private:
+    bool isMarked() const override { return m_option.value(); }
+    // An option tells of a click as well when the focus comes to it. m_focusComes is set only
+    // while WM_SETFOCUS is passed on, so the click sent then is ignored.
+    void clicked() override {
+        if (m_focusComes) return;
+        actInPlace([this](const UserInput& input) { input.choose(m_option); });
     }
     LRESULT received(UINT message, WPARAM w, LPARAM l) override {
         if (message != WM_SETFOCUS) return CaptionedPiece::received(message, w, l);
@@ -168,8 +187,7 @@
     }
     Room measured(const Measure& measure) const override {
         const int line = measure.lineHeight();
-        const SIZE text = m_isValue ? measure.text(textOf(window()), DT_NOPREFIX | DT_SINGLELINE)
-                                    : textSize(measure);
+        const SIZE text = textSize(measure, m_isValue ? DT_NOPREFIX | DT_SINGLELINE : 0);
         const int width = static_cast<int>(text.cx) + scale(2);
         if (!m_isValue) return fixed(width, std::max(static_cast<int>(text.cy), line));
         // A value label shrinks to 11 characters and asks for 25, but never more than its text; a
@@ -201,16 +219,16 @@
         hideOutline(window());
     }
     Room measured(const Measure& measure) const override {
-        const bool titled = ::GetWindowTextLengthW(window()) > 0;
-        return fixed(titled ? static_cast<int>(textSize(measure).cx) + scale(24) : 0, 0);
-    }
-
-  private:
+        return fixed(isTitled() ? static_cast<int>(textSize(measure).cx) + scale(24) : 0, 0);
+    }
+
+  private:
+    bool isTitled() const { return ::GetWindowTextLengthW(window()) > 0; }
     /// An outline that says nothing would only take room.
     void showContent() override {
-        const bool wasTitled = ::GetWindowTextLengthW(window()) > 0;
+        const bool wasTitled = isTitled();
         CaptionedPiece::showContent();
-        const bool titled = ::GetWindowTextLengthW(window()) > 0;
+        const bool titled = isTitled();
         // The outline is switched only when the frame gains or loses a title.
         if (titled == wasTitled) return;
         if (titled)
